The shadow lighting tests require that probes on the ground fall in a shadow of the sun, the lamp and the spot. That requirement can be met by ground that the light would not reach anyway, past its range or outside its cone, where the pixel reads the same with or without the shadow. A shadow should count as tested only where its light would otherwise arrive. The two tests that check all three lights should also require probes that each light actually lights. Scenes whose spot shadow lies wholly out of reach should confirm the count.

ExpectGroundProbes compares the ground's pixels with the lighting equations and returns, per light, how many probes lie in that light's shadow. The callers require those numbers to be above zero, so that a passing run proves that shadows were really looked at. The weak part is what the number counts.

The count comes straight from `here`, the result of ShadowsAt, which is purely geometric. For the lamp and the spot, it asks MilestoneProbes::Shadowed whether a box lies on the segment from the ground point to the light's position. Shadowed checks the light's shadow mode and the boxes. It knows nothing about the light's range or the spot's cone.

A probe can therefore be counted for a light that contributes nothing at that point. MilestoneProbes::Expected multiplies the lamp's term by its falloff, and the spot's term by its falloff and its cone factor. Where that product is zero, the expected colour is the same whether or not a box is in the way. Such a probe still checks the other lights, but it says nothing about this light's shadow.

Take a spot at (0, 7, 0) shining straight down with an outer angle of 20 degrees and a range of 20, and the green box at (0, 1, 6). The segment from the ground point (0, 0, 8) to the spot passes through the box, so `here[2]` is true. The point lies about 49 degrees off the spot's axis, far outside the cone. If a probe lands there away from an edge, the present loop adds one to `shadowed[2]`, and a check that this number is above zero passes with no visible spot shadow involved.

Range gives the same result. With the green box at (0, 4, 0) and the spot's range at 5, the ground directly below is 7 units from the spot. The box cuts the segment, so the present loop counts the probe, although no spot light would arrive there even without the box.

I want the count to combine two facts: the segment is cut, and the light would arrive if it were not. The new ReachesAt answers the second one per light. It moves the point into the camera's space, as Expected does, and asks ProbeLighting::Falloff for the lamp, and Falloff together with Cone for the spot. Using the functions that produce the expected colour means that the count and the colour cannot disagree about where a light ends.

I cannot read this from the result of Expected. Its `lamp` and `spot` members are set to zero both when the light is out of reach and when a box blocks it, and those are exactly the two cases I need to tell apart. Hiding the boxes for a second evaluation would separate them, but it would alter the scene between renders of the quality loop. A read-only helper is simpler.

The sun has neither a range nor a cone, so its entry only asks whether the direction towards it points above the ground. That keeps one array shape for all three lights, in the same order as ShadowsAt.

The boundary is zero rather than the 3-byte tolerance of the pixel comparison. A probe near the end of a range may thus count although its light is faint. Tying the count to the tolerance would make it depend on light colours and on the falloff curve, and the fault here is counting shadows of a light that is absent altogether. The colour comparison itself stays as it is.

I leave the edge filter alone. It still skips a probe when any geometric shadow changes around it, even a shadow with no light to remove. Relaxing it would compare extra pixels, which is a separate question. The set of compared pixels is therefore the same as before, and only the returned numbers change.

Once reach is known, the opposite case is available too. An unshadowed probe within a light's reach shows that the light is drawn in full, which is the "no acne" half of the function's comment. Nothing today requires such a probe to exist for each light. I return both numbers in ProbeCounts, and the quality test and the orthographic test share ExpectShadowedAndLit, which wants both above zero for every light. That the lamp and the spot reach past their boxes in that arrangement probably holds, since the lights are placed for their shadows, but it depends on the scene's lamp range and should be confirmed when the tests run.

The table of spot cameras only gets the stricter shadow count. With an outer angle of 30 degrees, the box's shadow can fill nearly the whole lit circle on the ground, so a lit probe there may not exist at every grid spacing. Demanding one would test the grid rather than the renderer. The shadow count is safe in those cases: the ground under the box lies 7 units below the spot, inside each cone, and the ranges there are 10 or more.

The new test uses the two arrangements described above. For each, it first asserts that the box cuts the chosen ground point off and that the spot does not reach it, so the case cannot pass by missing the situation. It then requires zero counted spot shadows over the whole image. In the range case no probe is lit by the spot either. In the cone case the circle below the spot is lit, and at 20 degrees that circle has a radius of about 2.5 units, short of the red box's face at x = -3, so that box adds no shadow inside it.

For the point (0, 0, 8), the new lines give `here[2]` true and `reached[2]` false, so neither number changes. For the point (0, 0, 0) in the same scene, `here[2]` is false and `reached[2]` is true, so a probe there adds one to `counts.lit[2]`. Both points are still compared with the equations at the existing tolerance, so no check on the image is lost.

@@ -21,7 +21,22 @@
 namespace
 {
 
-// Which of the scene's three lights (sun, lamp, spot) a box cuts off from a ground point.
+// Which of the scene's three lights (sun, lamp, spot) would light a ground point were no box in the
+// way: the sun from above the ground, the lamp within its range, the spot within its range and cone.
+std::array<bool, 3> ReachesAt(LitScene& scene, const Vec3& point)
+{
+    Camera* camera = scene.camera;
+    const Vec3 seen = Transform::Point(point, nullptr, camera);
+    const Vec3 sunward = Transform::Vector(0.0f, 0.0f, -1.0f, scene.sun, nullptr);
+    Vec3 l;
+    const bool lamp = ProbeLighting::Falloff(scene.lamp, camera, seen, l) > 0.0f;
+    const bool inrange = ProbeLighting::Falloff(scene.spot, camera, seen, l) > 0.0f;
+    const bool incone = ProbeLighting::Cone(scene.spot, camera, l) > 0.0f;
+    return {sunward.y > 0.0f, lamp, inrange && incone};
+}
+
+// Which of the scene's three lights (sun, lamp, spot) a box cuts off from a ground point, whether
+// or not the light would reach it.
 std::array<bool, 3> ShadowsAt(LitScene& scene, const Vec3& point)
 {
     const Vec3 from = point + Vec3(0.0f, 1e-3f, 0.0f);
@@ -37,18 +52,28 @@
 class ShadowLightingTest : public WindowTest<320, 240>
 {
 protected:
+    // How many probes say something about each light (sun, lamp, spot). A probe the light would not
+    // reach even without the boxes reads the same in its shadow and outside, and counts in neither.
+    struct ProbeCounts
+    {
+        // In a shadow that takes the light away.
+        std::array<int32_t, 3> shadowed = {};
+        // Reached by the light.
+        std::array<int32_t, 3> lit = {};
+    };
+
     // Ground probes on a grid of pixels: each shows the ground (no box in front of it), lies within
     // the sun's last stage, and has the same shadows `margin` around it (a fifth of a unit), so it
     // lies well away from every shadow's edge. Each must read the lighting equations with the lights its
     // segments reach: lit fully outside a shadow (no acne) and ambient plus the other lights'
-    // terms inside one. Returns how many probes each light shadows.
-    std::array<int32_t, 3> ExpectGroundProbes(LitScene& scene, const Image& image, float margin = 0.2f)
+    // terms inside one. Returns how many probes each light is kept from and how many it lights.
+    ProbeCounts ExpectGroundProbes(LitScene& scene, const Image& image, float margin = 0.2f)
     {
         Camera* camera = scene.camera;
         const int32_t stages = OpenGL4DirectionalLight::StageCount(scene.world->GetLightQuality());
         const float reach = scene.sun->stageranges[stages - 1] - 0.5f;
         const Vec3 up(0.0f, 1.0f, 0.0f);
-        std::array<int32_t, 3> shadowed = {};
+        ProbeCounts counts;
         for (int32_t y = 2; y < Height; y += 4)
             for (int32_t x = 2; x < Width; x += 4)
             {
@@ -76,8 +101,16 @@
                 }
                 if (edge)
                     continue;
-                for (int32_t light = 0; light < 3; ++light)
-                    shadowed[size_t(light)] += here[size_t(light)] ? 1 : 0;
+                const std::array<bool, 3> reached = ReachesAt(scene, point);
+                for (size_t light = 0; light < 3; ++light)
+                {
+                    if (!reached[light])
+                        continue;
+                    if (here[light])
+                        ++counts.shadowed[light];
+                    else
+                        ++counts.lit[light];
+                }
                 const MilestoneProbes::Surface ground = {Vec3(), up, Vec3(0.6f, 0.6f, 0.6f)};
                 const Vec3 expected = MilestoneProbes::Expected(scene, pixel, ground).color;
                 const std::array<uint8_t, 3> got = image.At(x, y);
@@ -86,7 +119,18 @@
                         << "pixel " << x << ", " << y << " channel " << c << " shadows " << here[0] << here[1]
                         << here[2];
             }
-        return shadowed;
+        return counts;
+    }
+
+    // Every light must have had probes in a shadow that takes its light away, and probes it lights.
+    static void ExpectShadowedAndLit(const ProbeCounts& counts)
+    {
+        const char* const names[] = {"sun", "lamp", "spot"};
+        for (size_t light = 0; light < 3; ++light)
+        {
+            EXPECT_GT(counts.shadowed[light], 0) << names[light] << " shadows no probe it would reach";
+            EXPECT_GT(counts.lit[light], 0) << names[light] << " lights no probe";
+        }
     }
 
     // Turns the sun to shine towards the camera and moves the lamp and the spot beside the red and
@@ -111,10 +155,7 @@
         context->Enable();
         scene.world->Render();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const std::array<int32_t, 3> shadowed = ExpectGroundProbes(scene, Image::Read(context));
-        EXPECT_GT(shadowed[0], 0) << "sun";
-        EXPECT_GT(shadowed[1], 0) << "lamp";
-        EXPECT_GT(shadowed[2], 0) << "spot";
+        ExpectShadowedAndLit(ExpectGroundProbes(scene, Image::Read(context)));
     }
 }
 
@@ -156,10 +197,7 @@
     context->Enable();
     scene.world->Render();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::array<int32_t, 3> shadowed = ExpectGroundProbes(scene, Image::Read(context), 0.67f);
-    EXPECT_GT(shadowed[0], 0) << "sun";
-    EXPECT_GT(shadowed[1], 0) << "lamp";
-    EXPECT_GT(shadowed[2], 0) << "spot";
+    ExpectShadowedAndLit(ExpectGroundProbes(scene, Image::Read(context), 0.67f));
 }
 
 // The green box held up under the spot, which looks straight down on it from three units above:
@@ -200,7 +238,50 @@
         context->Enable();
         scene.world->Render();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_GT(ExpectGroundProbes(scene, Image::Read(context))[2], 0) << "spot";
+        EXPECT_GT(ExpectGroundProbes(scene, Image::Read(context)).shadowed[2], 0) << "spot";
+    }
+}
+
+// The green box cuts the spot off from ground that the spot does not reach anyway, past its range
+// or outside its cone: no shadow shows there, and no probe counts as one in the spot's shadow.
+TEST_F(ShadowLightingTest, ASpotShadowOutOfTheSpotsReachCountsNoProbe)
+{
+    struct Case
+    {
+        const char* name;
+        float outer, inner, range;
+        // Where the green box stands, and a ground point it cuts off from the spot.
+        Vec3 caster, ground;
+        // Whether the spot lights any of the ground.
+        bool lit;
+    };
+    const Case cases[] = {
+        // The ground lies seven units below the spot.
+        {"past the range", 45.0f, 35.0f, 5.0f, Vec3(0.0f, 4.0f, 0.0f), Vec3(), false},
+        // The point lies some 49 degrees off the spot's axis; the lit circle ends short of every box.
+        {"outside the cone", 20.0f, 10.0f, 20.0f, Vec3(0.0f, 1.0f, 6.0f), Vec3(0.0f, 0.0f, 8.0f), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LitScene scene;
+        scene.boxes[1]->SetPosition(c.caster);
+        scene.spot->SetPosition(0.0f, 7.0f, 0.0f);
+        scene.spot->SetConeAngles(c.outer, c.inner);
+        scene.spot->SetRange(c.range);
+        Camera* camera = scene.camera;
+        camera->SetProjectionMode(Camera::Orthographic);
+        camera->SetZoom(13.0f);
+        camera->SetPosition(0.0f, 12.0f, 0.0f);
+        camera->SetRotation(90.0f, 0.0f, 0.0f);
+        context->Enable();
+        scene.world->Render();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_TRUE(ShadowsAt(scene, c.ground)[2]);
+        ASSERT_FALSE(ReachesAt(scene, c.ground)[2]);
+        const ProbeCounts counts = ExpectGroundProbes(scene, Image::Read(context));
+        EXPECT_EQ(counts.shadowed[2], 0);
+        EXPECT_EQ(counts.lit[2] > 0, c.lit);
     }
 }
 
